The RTK server tests check a failed `rtksvrinit` only by its return value and the missing semaphore. They do not check which arrays the record still holds, that an explicit `rtksvrfree` clears them, or that the same record can then be initialised again. The release test also looks at just one navigation list, one observation set and single fields of two control slots. Please cover the state after a failed initialisation, a second initialisation after release, and the release of the ten server arrays and the control slots' state arrays, so that a stale pointer or half-released record shows up as a named failure.

The loop in `FailedAllocationLeavesArraysForRelease` makes each of the ten array allocations fail in turn. For every `n` it expects `rtksvrinit` to return 0 and `lock` to be null, and then the record goes out of scope. What the failed call left in the record is never examined. The comment above the test relies on ASan to notice a wrong release, so a build without ASan could pass with a leak, and even with ASan the report would not say which expectation about the record was broken.

The header of the server record says more than that: when an array cannot be allocated, the arrays made so far are left in the record and `rtksvrfree` releases them. That is a statement about pointers which a test can read directly. It also suggests an ordinary use that has no test here: a caller gets 0, releases the record, and later tries again on the same memory. That only works if the release leaves no stale pointers and the failed attempt does not spoil the next one.

The ten arrays are the four navigation lists `eph`, `geph`, `seph` and `alm`, plus one observation array for each of the `kRtkSvrObsSets` sets, which is six. I want one small function that counts how many of these pointers are set. The same count then serves after a failure, after a success and after a release, and a list that is forgotten in any of those states changes the number. Writing out ten pointer checks in each test would be longer and easier to get out of step.

The count after a failure needs some care. It is tempting to expect exactly `n - 1`, and probably the initialiser does stop at the first failure. The header promises only that the arrays made so far stay, though, so I would be pinning an internal order that nobody has promised. I therefore use two bounds: at least `n - 1` arrays are present, because those allocations came first and succeeded, and fewer than ten are present, because one of them failed.

With `n` equal to 1, the present test sees 0 and a null `lock` and is satisfied. The new checks also require a count from 0 to 9, and a count of 0 after `rtksvrfree`. With `n` equal to 10, the two bounds meet: the count has to be at least 9 and below 10, so exactly 9 arrays must still be in the record. If an initialiser dropped its earlier arrays on the last failure, the present test would accept it as long as nothing leaked, while the new one would report the count.

The failure counter is the other awkward part. The loop sets it, calls `rtksvrinit` inside an `EXPECT_EQ` and then resets it, and the case for the eleventh allocation repeats that sequence. A fatal assertion in place of the `EXPECT_EQ` would return before the reset and leave the counter armed for later tests on the thread. Putting set, call and reset into one helper that returns the result removes that trap, and it lets the retry test use `ASSERT_EQ` safely. The comment that tells each test to reset the counter has to change accordingly.

The retry test fails the first and then the last allocation, on a fresh record each time. These are the two extremes: in the first case at most the later arrays can exist, and in the last case nine of them do. After `rtksvrfree`, a second `rtksvrinit` on the same record must return 1, hold all ten arrays and have a semaphore. I also check 396 ephemerides with the last one marked empty by system 255, and slot 1 with 14 states and its `solbuf`. This shows that the second run fills the record and does not merely report success.

I keep the retry to records whose first initialisation failed. A successful one leaves its semaphore in place after `rtksvrfree`, as the release test states, so a second initialisation there would probably replace the handle and lose the old semaphore. That is a separate question about ownership, and I do not want a test to settle it by accident.

The release test reads `nav.eph`, `obs[5].data`, the `solbuf` of slot 1 and the `nx` of slot 0. I keep those checks and follow them with the count, which must be 0, and a loop over the control slots that expects `nx` 0 and null `x`, `P` and `solbuf`. Slot 3 fits in the same loop, because the header says it stays zero. The deleter runs `rtksvrfree` a second time, so a freed pointer left in place would be freed twice; the loop names the slot where that would happen.

The case for the eleventh allocation gains the matching positive check: the result is 1 and all ten arrays are present. That also guards the counting function itself, since a count that could never reach ten would make the upper bound in the failure loop meaningless. Nothing in the server module has to change, because these are expectations its header already supports.

@@ -1,4 +1,4 @@
-// The RTK server record: starting values, slot modes, failed allocations and release.
+// The RTK server record: starting values, slot modes, failed allocations, a second try and release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +12,7 @@
 // tests take a record from MakeServer, run rtksvrinit on it and leave cleanup to the smart
 // pointer. Its deleter has a fixed order: rtksvrfree first, then the semaphore, which rtksvrfree
 // leaves in place, and the record's own memory last, because the earlier steps still read it. The
-// failure counter lives outside the record, so a test that sets it also resets it to 0.
+// failure counter lives outside the record, so InitFailingAt resets it to 0 before it returns.
 struct ServerFree {
     void operator()(RtkServer* s) const {
         rtksvrfree(s);
@@ -26,6 +26,25 @@
 // semDelete.
 ServerPtr MakeServer() {
     return ServerPtr(static_cast<RtkServer*>(std::calloc(1, sizeof(RtkServer))));
+}
+
+// The arrays rtksvrinit allocates: four navigation lists and one array per observation set.
+constexpr int kArrays = 4 + kRtkSvrObsSets;
+
+// How many of those arrays the record holds.
+int CountArrays(const RtkServer& svr) {
+    const NavData& nav = svr.nav;
+    int held = (nav.eph != nullptr) + (nav.geph != nullptr) + (nav.seph != nullptr) + (nav.alm != nullptr);
+    for (const ObsSet& set : svr.obs) held += set.data != nullptr;
+    return held;
+}
+
+// Result of rtksvrinit with its n-th array allocation failing.
+int InitFailingAt(RtkServer* svr, int n) {
+    RtkSvr_FailAllocation(n);
+    const int result = rtksvrinit(svr);
+    RtkSvr_FailAllocation(0);
+    return result;
 }
 
 TEST(RtkServer, InitSetsSlotsNavigationAndObservationArrays) {
@@ -90,19 +109,38 @@
 
 // Each of the ten arrays failing in turn: 0, and release frees exactly what was made (ASan).
 TEST(RtkServer, FailedAllocationLeavesArraysForRelease) {
-    for (int n = 1; n <= 10; n++) {
+    for (int n = 1; n <= kArrays; n++) {
         SCOPED_TRACE(n);
         ServerPtr svr = MakeServer();
-        RtkSvr_FailAllocation(n);
-        EXPECT_EQ(rtksvrinit(svr.get()), 0);
-        RtkSvr_FailAllocation(0);
+        EXPECT_EQ(InitFailingAt(svr.get(), n), 0);
         EXPECT_EQ(svr->lock, nullptr);
+        // The arrays made before the failure stay in the record until it is released.
+        EXPECT_GE(CountArrays(*svr), n - 1);
+        EXPECT_LT(CountArrays(*svr), kArrays);
+        rtksvrfree(svr.get());
+        EXPECT_EQ(CountArrays(*svr), 0);
     }
     // Only ten arrays are allocated, so a failure set for the eleventh never triggers.
     ServerPtr svr = MakeServer();
-    RtkSvr_FailAllocation(11);
-    EXPECT_EQ(rtksvrinit(svr.get()), 1);
-    RtkSvr_FailAllocation(0);
+    EXPECT_EQ(InitFailingAt(svr.get(), kArrays + 1), 1);
+    EXPECT_EQ(CountArrays(*svr), kArrays);
+}
+
+// After a failed initialisation and a release, the same record can be initialised again.
+TEST(RtkServer, InitSucceedsOnRecordReleasedAfterFailure) {
+    for (int n : {1, kArrays}) {
+        SCOPED_TRACE(n);
+        ServerPtr svr = MakeServer();
+        ASSERT_EQ(InitFailingAt(svr.get(), n), 0);
+        rtksvrfree(svr.get());
+        ASSERT_EQ(rtksvrinit(svr.get()), 1);
+        ASSERT_EQ(CountArrays(*svr), kArrays);
+        EXPECT_NE(svr->lock, nullptr);
+        EXPECT_EQ(svr->nav.n, 396);
+        EXPECT_EQ(svr->nav.eph[395].system, 255);
+        EXPECT_EQ(svr->rtk[1].nx, 14);
+        EXPECT_NE(svr->rtk[1].solbuf, nullptr);
+    }
 }
 
 TEST(RtkServer, FreeReleasesArraysAndControlStates) {
@@ -115,6 +153,14 @@
     EXPECT_EQ(svr->obs[5].data, nullptr);
     EXPECT_EQ(svr->rtk[1].solbuf, nullptr);
     EXPECT_EQ(svr->rtk[0].nx, 0);
+    EXPECT_EQ(CountArrays(*svr), 0);
+    for (int slot = 0; slot < kRtkSvrSlots; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(svr->rtk[slot].nx, 0);
+        EXPECT_EQ(svr->rtk[slot].x, nullptr);
+        EXPECT_EQ(svr->rtk[slot].P, nullptr);
+        EXPECT_EQ(svr->rtk[slot].solbuf, nullptr);
+    }
     EXPECT_NE(svr->lock, nullptr);  // the semaphore stays
 }
 
